The SA-1 cumulative sum tests go from each end of the signed 40-bit range straight across it by one, so they say little about the overflow flag elsewhere. A chip that raised the flag on a step back from an end, on -1 + 1, or only for an overshoot of exactly one would still pass. I want coverage for stepping back from both ends, crossing each end by a large product, and passing through zero. Also check that the flag stays set after an underflow, and that a new sum clears an overflow at the top.

The two boundary tests prove the most important point, which is that 2^39 - 1 and -2^39 are legal sums and the next value outward is not. In ReachingTheLargestSumSetsNoOverflow the sum sits at 0x7FFFFFFFFF with the flag clear, and the next call is add(1, 1, 1), which crosses the end. ReachingTheSmallestSumSetsNoOverflow mirrors this with add(-1, 1, 1) from 0x8000000000. In both tests the step that follows the end goes outward, and it goes outward by exactly one.

That leaves room for wrong flag logic that still passes. Suppose the chip raised the flag on any step taken from an end, whatever the sign of the product. Both tests would accept it, because the step they take from each end does overflow. A comparison against exactly 2^39 and exactly -2^39 - 1 would pass too, since those are the sums the two tests produce when they cross. Neither rule matches the header comment, which ties the flag to any sum outside the range.

To close the first hole I put a step inward and a step back out in each test, before the crossing. At the top, add(-1, 1, 1) takes 0x7FFFFFFFFF to 0x7FFFFFFFFE, and add(1, 1, 1) returns it to 0x7FFFFFFFFF, with the flag clear both times. At the bottom the sum goes to 0x8000000001 and back to 0x8000000000, again with the flag clear. The existing crossings then run from the same sums as before, so their expectations hold unchanged.

For the second hole I want steps that land well past the end. At the top, 511 products of 2^30 plus 32767^2 give 2^39 - 2^16 + 1, which is 0x7FFFFF0001 and legal. One more 2^30 takes the sum out of range, and the 40-bit result is 0x803FFF0001. An equality test against 2^39 would leave the flag clear there, whereas the range rule sets it. This also exercises (-32768) x (-32768), the largest product that two signed 16-bit factors can make, as the crossing step.

At the bottom the most negative product is (-32768) x 32767, which is -2^30 + 2^15. After 512 of them the sum is -2^39 + 2^24, or 0x8001000000, and the flag must be clear. The 513th subtracts 0x3FFF8000 and leaves 0x7FC1008000 with the flag set. I prefer separate tests for these two crossings, because a failure then names the direction at once, and because neither sequence has to reach the exact end first.

Zero is the other place where a 40-bit adder can mislead. From -1, which reads as 0xFFFFFFFFFF, adding 1 gives 0 and produces a carry out of bit 39, but 0 is plainly inside the range. A chip that flagged every change of bit 39 from 1 to 0 would be right for -2^39 - 1 and wrong here. The boundary tests accept that rule as they stand, since the only such change they make is the real underflow. A short test that goes to -1 and then to 0 rejects it.

The life of the flag is also checked unevenly. The top test shows that the flag survives a further step inside the range, but it ends without starting a new sum. The bottom test starts a new sum and finds the flag and the result cleared, but it never takes a further step after the underflow. I give each test the half it lacks. After the underflow, add(-1, 1, 1) leaves 0x7FFFFFFFFE with the flag still set, and after the top overflow a write of 2 to $2250 must clear both the flag and the result.

I considered a loop that compares the chip with a 64-bit model over many products. It would cover more sums, but the model would repeat the very range rule under test, and a failure would point at a step number instead of a named boundary. Constants derived in comments suit this file better. I also considered helpers that drive the sum to each end, but the inward steps fit inside the tests that already get there, so helpers would only move working code.

Only the tests and the header comment change, and the comment gains the rule about how long the flag lasts. sa1.h describes the result as 40 bits with one overflow byte beside it, which fits these expectations. I expect the chip to pass as it stands, because it probably adds in a wider signed type and checks the range, although the arithmetic code still has to be checked for that. If a case does fail, the inputs are small enough to work through by hand.

@@ -1,6 +1,8 @@
 // The SA-1's cumulative sum of products ($2250 = 2) at the ends of its
 // 40-bit result: the sum is a signed 40-bit number, -2^39 to 2^39 - 1, and
 // the overflow flag ($230B bit 7) is set only by a sum outside that range.
+// Once set, the flag stays until a write of 2 to $2250 starts a new sum, which
+// also clears the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,12 +60,21 @@
     add(32767, 2, 1);
     EXPECT_EQ(result(), 0x7FFFFFFFFFull);
     EXPECT_FALSE(overflow()) << "2^39 - 1 is inside the signed 40-bit range";
+    add(-1, 1, 1);
+    EXPECT_EQ(result(), 0x7FFFFFFFFEull);
+    EXPECT_FALSE(overflow()) << "a step back from the end stays inside";
+    add(1, 1, 1);
+    EXPECT_EQ(result(), 0x7FFFFFFFFFull);
+    EXPECT_FALSE(overflow()) << "the end may be reached again";
     add(1, 1, 1);
     EXPECT_EQ(result(), 0x8000000000ull) << "the sum wraps to -2^39";
     EXPECT_TRUE(overflow()) << "2^39 is outside it";
     add(1, 1, 1);
     EXPECT_EQ(result(), 0x8000000001ull) << "-2^39 + 1, inside the range";
     EXPECT_TRUE(overflow()) << "the flag stays until a new sum starts";
+    own(0x2250, 0x02);
+    EXPECT_FALSE(overflow());
+    EXPECT_EQ(result(), 0u);
 }
 
 // -2^39 = 1024 x (-32768 x 16384) = 1024 x -2^29.
@@ -73,12 +84,60 @@
     add(-32768, 16384, 1024);
     EXPECT_EQ(result(), 0x8000000000ull);
     EXPECT_FALSE(overflow()) << "-2^39 is inside the signed 40-bit range";
+    add(1, 1, 1);
+    EXPECT_EQ(result(), 0x8000000001ull);
+    EXPECT_FALSE(overflow()) << "a step back from the end stays inside";
+    add(-1, 1, 1);
+    EXPECT_EQ(result(), 0x8000000000ull);
+    EXPECT_FALSE(overflow()) << "the end may be reached again";
     add(-1, 1, 1);
     EXPECT_EQ(result(), 0x7FFFFFFFFFull) << "the sum wraps to 2^39 - 1";
     EXPECT_TRUE(overflow()) << "-2^39 - 1 is outside it";
+    add(-1, 1, 1);
+    EXPECT_EQ(result(), 0x7FFFFFFFFEull) << "2^39 - 2, inside the range";
+    EXPECT_TRUE(overflow()) << "the flag stays after an underflow too";
     own(0x2250, 0x02);
     EXPECT_FALSE(overflow());
     EXPECT_EQ(result(), 0u);
 }
 
+// 511 x 2^30 + 32767^2 = 2^39 - 2^16 + 1; the largest product, 2^30, then
+// lands well past the end.
+TEST_F(Sa1Sum, TheLargestProductCrossesTheTop)
+{
+    own(0x2250, 0x02);
+    add(-32768, -32768, 511);
+    add(32767, 32767, 1);
+    EXPECT_EQ(result(), 0x7FFFFF0001ull);
+    EXPECT_FALSE(overflow());
+    add(-32768, -32768, 1);
+    EXPECT_EQ(result(), 0x803FFF0001ull);
+    EXPECT_TRUE(overflow());
+}
+
+// The smallest product is (-32768) x 32767 = -2^30 + 2^15; 512 of them make
+// -2^39 + 2^24, and one more lands well below -2^39.
+TEST_F(Sa1Sum, TheSmallestProductCrossesTheBottom)
+{
+    own(0x2250, 0x02);
+    add(-32768, 32767, 512);
+    EXPECT_EQ(result(), 0x8001000000ull);
+    EXPECT_FALSE(overflow());
+    add(-32768, 32767, 1);
+    EXPECT_EQ(result(), 0x7FC1008000ull);
+    EXPECT_TRUE(overflow());
+}
+
+// -1 + 1 carries out of bit 39, yet 0 is inside the range.
+TEST_F(Sa1Sum, PassingThroughZeroSetsNoOverflow)
+{
+    own(0x2250, 0x02);
+    add(-1, 1, 1);
+    EXPECT_EQ(result(), 0xFFFFFFFFFFull);
+    EXPECT_FALSE(overflow());
+    add(1, 1, 1);
+    EXPECT_EQ(result(), 0u);
+    EXPECT_FALSE(overflow()) << "a carry out of bit 39 is no overflow";
+}
+
 } // namespace
